The W6 text benchmark reports one time per column, and in both columns that time covers working out how large each line is as well as painting it. When a W6 number moves, nobody can tell whether measuring or drawing became slower. Code that lays text out also needs sizes without painting anything, and W6 gives no figure for that.

Please have W6 also report the cost of measuring the same twenty lines without drawing them, for the canvas and for Qt, in microseconds. The existing W6 results must keep their names and their workload, so that earlier numbers stay comparable.

W6 has two columns, `W6_Text` for the canvas and `W6_Text_QPainter` for Qt. Each reports a single time for an iteration over the twenty lines. The canvas column builds a `quelm::Text`, gives it a colour and passes it to `ctx.draw` with `Anchor::center`. The QPainter column's own comment says that measuring and drawing are what it times. So the measuring is already paid for in both columns, but it is never reported by itself.

That matters because the two halves can regress independently. A slower path through text layout and a slower path through glyph painting both show up as a larger `W6_Text`, and the number gives no hint which one to look at. `GraphicsContext::measure` is also a public call that returns a `Size`, so code that arranges text can use it without drawing. A benchmark for it therefore describes a real use, besides helping to explain the drawing figure.

I add one measuring benchmark per column, `W6_TextMeasure` and `W6_TextMeasure_QPainter`. The names follow the existing pairing, where the Qt column carries the `_QPainter` suffix. Both are registered in microseconds like their drawing counterparts, so the four rows can be read side by side. `W6_Text` and `W6_Text_QPainter` keep their names, which keeps results saved under those names comparable. A filter that matches the prefix `W6_Text` will now select the new rows too, which seems right for somebody investigating text.

One alternative is to pause the timer inside the drawing loop and time only a part of it. With so little work per line, the cost of pausing and resuming would probably distort the result. It also does not fit the canvas column, where any measuring needed for centring happens inside `ctx.draw` and cannot be bracketed from outside. Changing the anchor so that less measuring is needed would alter the existing workload, which is exactly what has to stay fixed. Separate benchmarks avoid both problems.

The comparison only means something if the measuring rows use the same text as the drawing rows. On the canvas side I move the construction of the `Text` and its light serif `Font` into `canvasLine`, which both benchmarks call. The drawing loop then calls `canvasLine(i).colored(cream)`. `canvasLine` returns a temporary, so the same rvalue overload of `colored` is chosen as before, and `draw` receives an equal `Text`. The object is still built for every line in each iteration, so the comment above that call remains true.

The colour stays out of `canvasLine` on purpose. `cream` is made once before the loop, and creating it inside the helper would put a little extra work into the timed part of `W6_Text`. The measuring benchmark leaves the `Text` at its default colour, which should have no bearing on its size.

On the Qt side the family, pixel size and weight move into `qtFont`, and both Qt benchmarks take their font from it. In the drawing column this happens at the same point as before, outside the loop, so the timed work there does not change. Without the helper, the same three lines would stand in two places, and a later change of face could easily reach only one of them. The measuring column also has to call `ensureApplication` first, because Qt's fonts need an application object and this benchmark may be the only one selected in a run.

Both measuring columns should answer the same question, so I need to decide what Qt measures. The canvas describes a run's box as its advance by its ascent plus descent, and I compute those same quantities from `QFontMetricsF` and store them in a `quelm::Size`. For a line with an advance of 70, an ascent of 18 and a descent of 5, the new Qt loop produces a width of 70 and a height of 23. At present no row isolates that calculation. Using the font's line height instead could bring leading into one column and not the other.

Each result goes through `benchmark::DoNotOptimize` inside the inner loop. If only the last size were kept, the compiler would have more freedom to discard work for the earlier lines, at least where it can look into the calls. The variable is not const, because newer versions of the benchmark library discourage passing a const lvalue there. The canvas benchmark takes its context from a surface of the same dimensions as the drawing one, so both work with the same kind of context, and the surface is created outside the timed loop.

The figures have limits. The same strings come round in every iteration, so if either engine remembers laid out text, the measuring row mostly shows the cost of finding it again. The same would be true of the measuring inside the drawing rows, so the pairs still belong together. The canvas row includes building the `Text`, and the Qt row includes converting the UTF-8 string to a `QString`. Subtracting a measuring row from its drawing row therefore gives an indication of the painting cost, not an exact split.

There is no result here that a unit test could usefully assert, since the output is timing. What I would check is that a run filtered to `W6_TextMeasure_QPainter` alone starts properly without a display, and that all four W6 names appear in an unfiltered run. I would also print the two sizes for one line once by hand: close values would confirm that both columns resolve to the same face, while a large gap would suggest that one of them has fallen back to another font.

@@ -1,5 +1,6 @@
 // W6: twenty centred lines of light serif text at 18 points on a 1024x768 canvas, against QPainter
-// drawing the same lines with the same face on an ARGB32 premultiplied image.
+// drawing the same lines with the same face on an ARGB32 premultiplied image. The TextMeasure pair
+// measures those lines without drawing them, to tell a change in layout from one in painting.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -37,6 +38,12 @@
     return {kWidth * (0.125 + 0.25 * static_cast<double>(i % 4)), kHeight * (0.1 + 0.2 * static_cast<double>(i / 4))};
 }
 
+// Line i as the canvas columns draw and measure it, built anew at each call; the colour is left to
+// the caller.
+quelm::Text canvasLine(std::size_t i) {
+    return quelm::Text(kLines[i], quelm::Font::serif(kSize, quelm::Weight::light));
+}
+
 void W6_Text(benchmark::State& state) {
     quelm::Surface surface(kWidth, kHeight);
     quelm::GraphicsContext ctx = surface.context();
@@ -46,13 +53,25 @@
             const QPointF c = centreOf(i);
             // The Text and its Font are built anew for every line each iteration, so their
             // construction is timed along with the drawing.
-            ctx.draw(quelm::Text(kLines[i], quelm::Font::serif(kSize, quelm::Weight::light)).colored(cream),
-                     {c.x(), c.y()}, quelm::Anchor::center);
+            ctx.draw(canvasLine(i).colored(cream), {c.x(), c.y()}, quelm::Anchor::center);
         }
         benchmark::DoNotOptimize(surface.pixels());
     }
 }
 BENCHMARK(W6_Text)->Unit(benchmark::kMicrosecond);
+
+// The lines of W6_Text measured only. As there, building each Text is part of the time.
+void W6_TextMeasure(benchmark::State& state) {
+    quelm::Surface surface(kWidth, kHeight);
+    const quelm::GraphicsContext ctx = surface.context();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            quelm::Size size = ctx.measure(canvasLine(i));
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+BENCHMARK(W6_TextMeasure)->Unit(benchmark::kMicrosecond);
 
 // QFont needs an application object; made on first use, headless unless a platform is chosen.
 void ensureApplication() {
@@ -65,18 +84,25 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The face both QPainter columns use; needs the application object.
+QFont qtFont() {
+    QFont font(QStringLiteral("Noto Serif CJK JP"));
+    font.setPixelSize(static_cast<int>(kSize));
+    font.setWeight(QFont::Light);
+    return font;
+}
+
 void W6_Text_QPainter(benchmark::State& state) {
     ensureApplication();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Unlike the QPainter columns in CanvasBench, the painter, font and metrics are set up once
-    // outside the loop, so only measuring and drawing are timed.
+    // outside the loop, so only measuring and drawing are timed. W6_TextMeasure_QPainter times the
+    // measuring alone.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Noto Serif CJK JP"));
-    font.setPixelSize(static_cast<int>(kSize));
-    font.setWeight(QFont::Light);
+    const QFont font = qtFont();
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(1.0f, 0.92f, 0.8f, 0.9f));
     const QFontMetricsF metrics(font);
@@ -96,4 +122,19 @@
 }
 BENCHMARK(W6_Text_QPainter)->Unit(benchmark::kMicrosecond);
 
+// The lines of W6_Text_QPainter measured only, with the font and metrics set up once as there.
+void W6_TextMeasure_QPainter(benchmark::State& state) {
+    ensureApplication();
+    const QFontMetricsF metrics(qtFont());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            const QString line = QString::fromUtf8(kLines[i]);
+            // The same box the canvas measures: the advance by ascent plus descent, no leading.
+            quelm::Size size{metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent()};
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+BENCHMARK(W6_TextMeasure_QPainter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
